The placement helper tests judge a refusal by the number in codice_errore, and do not look at guasti. Yet guasti is the list that keeps every fault, and dopo_posa completes its entry with the item's position and place. A helper that set the number without recording the fault, recorded it twice, or gave it a position would still pass. Please make each refusal check here require exactly one recorded fault, without position or file. Also cover an earlier fault surviving a successful placement, and dopo_posa's three outcomes: no fault, the helper's own fault, and an earlier one.

The refusal checks in these tests all have the same shape: call the helper, compare codice_errore with the expected number, and in most of them compare the grid with a copy. That covers half of what a refusal leaves behind. The scenario keeps the last fault number in codice_errore, but it also keeps every fault in order in guasti, and none of these refusal checks reads that list.

The gap matters because of what happens after a helper returns. The contract in the posa header is that a helper records its fault number without a position, and that the calling reader then uses dopo_posa to tie the fault to the item. dopo_posa receives the size guasti had before the call, so it depends on the helper having appended an entry. If the entry is missing or doubled, the author of the scenario gets a wrong or incomplete report, although codice_errore looks right.

Take the signal at 4700 m on an occupied cell. Today the test asks for codice_errore equal to 16 and an unchanged grid. Suppose memo_segnale assigned 16 to codice_errore directly and never called registra_errore. Both checks would pass with guasti empty. With the new check the size of guasti is 0 where 1 is required, so the test fails at the right point.

A second example is the tunnel at 90000 to 95000 m, refused with 27. If memo_montagna recorded the fault through the overload of registra_errore that takes a position, codice_errore would still be 27 and the present comparison would hold. The new check sees con_posizione true on the entry, and a non-zero posizione_errore, and reports both. That position is for dopo_posa to supply, so the helper must not guess it.

I put the whole expectation in one function, attendi_guasto, next to con_griglia. It takes the scenario and the expected number, and checks codice_errore, posizione_errore, the size of guasti and then the single entry: its numero, no position, no file, and causa at -1. The alternative is to repeat those comparisons at every refusal. That would be long, and the copies would soon differ in what they check.

The number 0 needs its own meaning. The speed board table has a row where cell 143 holds a tunnel marker and the expected errore is 0, because the board is accepted there. I let attendi_guasto(s, 0) mean that guasti is empty, so the table loop needs no branch around it. For that row the check also becomes stricter, since an accepted board must now leave no entry at all.

The size check is an ASSERT, because the lines after it index guasti[0]. An ASSERT in a void function returns only from that function, so the calling test goes on to its grid comparison. That is what I want: when the record is wrong, it is still useful to know whether the grid was touched. The codice_errore comparison stands first and is an EXPECT, so the number that is checked today is always reported.

Moving a comparison into a function loses the text streamed after it, which tells one table row from another. I keep that information with SCOPED_TRACE inside the loops, using c.nome for the slowdowns and the position for signals and boards. The trace ends with each iteration, so it does not leak into the scenario without a grid that follows the loop. The grid comparisons keep their own streamed text as they have it now.

The slowdown with an occupied pre-warning cell is a special case, because the warning, start and end cells are already written when fault 20 comes. The test checks those cells one by one, and I leave that alone. Only the fault comparison changes, since a partly written slowdown should still record its fault once. I do not fold a grid comparison into attendi_guasto, because it would be false for this case.

There is also a promise in the header that nothing in these refusal checks touches: no helper clears codice_errore. A load can reach an item with fault 15 still standing from the line half. I add a test that records 15 at 9950 m and then places a tunnel, a slowdown, a signal and a board that are all acceptable. After each one, codice_errore must still be 15 and guasti must still hold one entry. The slowdown's start in cell 32 falls on a tunnel marker, which counts as free, so nothing in the sequence is refused.

The three dopo_posa tests close the chain. With a signal placed and no fault, it must return false and leave guasti empty. With cell 95 occupied and a signal at 4700 m, the entry first has no position. After dopo_posa(s, 0, 4700, ...) returns true, the same single entry carries position 4700, the file name, line 12, column 1 and the quoted keyword. I compare the quote with citazione(record.campo), because the quoting rules belong to that function and not to this one.

The third outcome is an earlier fault. With 15 already recorded, the size passed in is 1 and the helper adds nothing, so dopo_posa must return true and append its own entry. The test requires two entries, the first still 15 at 9950 m, and the second with causa 0, the index of the fault it follows from, and with the line of the item. The header does not say which number that second entry carries, so I do not assert one. Guessing it would pin something that is not promised.

I considered leaving the existing refusals as they are and writing one new table that checks guasti for a sample refusal from each helper. It would touch fewer places, but each fault number has its own return path, and a sample would leave most of them unproven. Reusing the scenarios that already exist costs one line per refusal and covers the paths these tests already reach, including the scenarios with no grid.

Nothing in the program itself changes, so the expectations have to follow from the contract as it stands. The header comment of the tests says that a refusal is judged by the number in codice_errore, so it needs to mention guasti and the dopo_posa tests as well. No new include is needed: the posa header already brings in luogo_record, and through the scenario model guasto and registra_errore. The assumption I still have to confirm by building is that each helper returns at its first fault, as the header states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the placement helpers on small grids made by con_griglia. Each test checks the fields
- * written and, for a refusal, the fault number left in codice_errore and a grid equal to a copy
- * taken before the call. The expected cells follow from 50 m per cell: position x falls in cell
+ * written and, for a refusal, the one fault left in codice_errore and guasti, and a grid equal to a
+ * copy taken before the call. The dopo_posa tests check what is recorded once the item's position
+ * and place are known. The expected cells follow from 50 m per cell: position x falls in cell
  * x/50 (rounded), plus 1 where the helper asks cella_di for an offset of 1, minus 1 for a tunnel's
  * last cell. Every test builds its own scenario. Where one test calls twice, the second call sees
  * what the first wrote. Scenarios with no grid check that a helper refuses with fault 26, or for
@@ -26,6 +27,20 @@
   // last cell.
   s.celle.assign(n + 1, {});
   return s;
+}
+
+// Checks that s holds exactly one fault, numero, as a placement helper records it: without the
+// position and the place, which dopo_posa fills in later. A numero of 0 asks for no fault at all.
+void attendi_guasto(const scenario& s, int32_t numero) {
+  EXPECT_EQ(s.codice_errore, numero);
+  EXPECT_EQ(s.posizione_errore, 0);
+  ASSERT_EQ(s.guasti.size(), numero == 0 ? 0u : 1u);
+  if (numero == 0) return;
+  const guasto& g = s.guasti[0];
+  EXPECT_EQ(g.numero, numero);
+  EXPECT_FALSE(g.con_posizione);
+  EXPECT_TRUE(g.file.empty());
+  EXPECT_EQ(g.causa, -1);
 }
 
 // --- memo_montagna -----------------------------------------------------------
@@ -119,7 +134,7 @@
   // This span lies inside the 40000-cell grid, so only the span limit can refuse it: fault 27,
   // with the count, the start table and the cells unchanged.
   memo_montagna(s, 90000, 95000, tipo);
-  EXPECT_EQ(s.codice_errore, 27);
+  attendi_guasto(s, 27);
   EXPECT_EQ(s.numero_montagne, 80);
   EXPECT_EQ(s.inizio_montagne, inizi);
   EXPECT_EQ(s.celle, prima);
@@ -226,14 +241,15 @@
     if (c.cella >= 0) s.celle[c.cella].tipo_cella = cella_segnale;
     const std::vector<cella> prima = s.celle;
     memo_rallentamento(s, c.x, 30, c.l, 7, 1, 9);
-    EXPECT_EQ(s.codice_errore, c.errore) << c.nome;
+    SCOPED_TRACE(c.nome);
+    attendi_guasto(s, c.errore);
     EXPECT_EQ(s.celle, prima) << c.nome;
   }
 
   // On an empty grid every index fails in_griglia, giving fault 26.
   scenario vuoto;
   memo_rallentamento(vuoto, 2000, 30, 500, 7, 1, 9);
-  EXPECT_EQ(vuoto.codice_errore, 26);
+  attendi_guasto(vuoto, 26);
   EXPECT_TRUE(vuoto.celle.empty());
 }
 
@@ -253,7 +269,7 @@
   // Cell 14 is among pre-warning cells 16..13, which are all tested before any is written. So 16,
   // 15 and 13 stay empty, while the warning, start and end cells written earlier remain.
   memo_rallentamento(s, 2000, 30, 500, 7, 1, 9);
-  EXPECT_EQ(s.codice_errore, 20);
+  attendi_guasto(s, 20);
   EXPECT_EQ(s.celle[17].tipo_cella, cella_avviso_rallentamento);
   EXPECT_EQ(s.celle[41].tipo_cella, cella_inizio_rallentamento);
   EXPECT_EQ(s.celle[51].tipo_cella, cella_fine_rallentamento);
@@ -337,7 +353,7 @@
   int32_t tempo = 50;
   // The refusal comes before the timing value is raised, so tempo is still 50 for the next call.
   memo_segnale(s, 4700, 2, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
-  EXPECT_EQ(s.codice_errore, 16);
+  attendi_guasto(s, 16);
   EXPECT_EQ(s.celle, prima);
 
   scenario m = con_griglia(200);
@@ -379,13 +395,14 @@
     const std::vector<cella> prima = s.celle;
     int32_t tempo = 0;
     memo_segnale(s, posizione, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
-    EXPECT_EQ(s.codice_errore, 26) << posizione;
+    SCOPED_TRACE(posizione);
+    attendi_guasto(s, 26);
     EXPECT_EQ(s.celle, prima) << posizione;
   }
   scenario vuoto;
   int32_t tempo = 0;
   memo_segnale(vuoto, 4700, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
-  EXPECT_EQ(vuoto.codice_errore, 26);
+  attendi_guasto(vuoto, 26);
 }
 
 // --- memo_indicatori_v_max -----------------------------------------------------
@@ -431,7 +448,8 @@
     s.celle[143].tipo_cella = c.occupante;
     const std::vector<cella> prima = s.celle;
     memo_indicatori_v_max(s, c.posizione, 95, 100, 100, 0, 0, 0, 0, 0);
-    EXPECT_EQ(s.codice_errore, c.errore) << c.posizione;
+    SCOPED_TRACE(c.posizione);
+    attendi_guasto(s, c.errore);
     // The grid is compared only after a refusal, since an accepted board replaces the tunnel
     // marker.
     if (c.errore != 0) {
@@ -440,7 +458,7 @@
   }
   scenario vuoto;
   memo_indicatori_v_max(vuoto, 7100, 95, 100, 100, 0, 0, 0, 0, 0);
-  EXPECT_EQ(vuoto.codice_errore, 26);
+  attendi_guasto(vuoto, 26);
 }
 
 TEST(MemoIndicatoriVMax, AValueBeyondSixteenBitsFailsTheLoadWithTheCellUnwritten) {
@@ -466,5 +484,75 @@
   }
 }
 
+// --- a fault already standing ---------------------------------------------------
+
+TEST(GuastoPrecedente, NoHelperClearsItOrAddsToIt) {
+  scenario s = con_griglia(200);
+  // None of the four items is refused (the slowdown starts on a tunnel marker, in cell 32), so
+  // fault 15 stays the last fault and the only one after each of them.
+  registra_errore(s, 15, 9950);
+  int32_t tipo = 12;
+  memo_montagna(s, 450, 2200, tipo);
+  EXPECT_EQ(s.codice_errore, 15);
+  EXPECT_EQ(s.guasti.size(), 1u);
+  memo_rallentamento(s, 1550, 30, 500, 7, 1, 9);
+  EXPECT_EQ(s.codice_errore, 15);
+  EXPECT_EQ(s.guasti.size(), 1u);
+  int32_t tempo = 0;
+  memo_segnale(s, 4700, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
+  EXPECT_EQ(s.codice_errore, 15);
+  EXPECT_EQ(s.guasti.size(), 1u);
+  memo_indicatori_v_max(s, 7100, 95, 100, 100, 0, 0, 0, 0, 0);
+  EXPECT_EQ(s.codice_errore, 15);
+  EXPECT_EQ(s.guasti.size(), 1u);
+}
+
+// --- dopo_posa -------------------------------------------------------------------
+
+TEST(DopoPosa, WithNoFaultTheLoadGoesOn) {
+  scenario s = con_griglia(200);
+  int32_t tempo = 0;
+  memo_segnale(s, 4700, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
+  const luogo_record record{12, 1, "segnale"};
+  EXPECT_FALSE(dopo_posa(s, 0, 4700, "treno.txt", record));
+  attendi_guasto(s, 0);
+}
+
+TEST(DopoPosa, TheHelpersOwnFaultGetsThePositionAndPlaceOfTheItem) {
+  scenario s = con_griglia(200);
+  s.celle[95].tipo_cella = cella_stazione;
+  int32_t tempo = 0;
+  memo_segnale(s, 4700, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
+  attendi_guasto(s, 16);
+  const luogo_record record{12, 1, "segnale"};
+  EXPECT_TRUE(dopo_posa(s, 0, 4700, "treno.txt", record));
+  // The entry the helper left is completed; no second one is added.
+  EXPECT_EQ(s.codice_errore, 16);
+  ASSERT_EQ(s.guasti.size(), 1u);
+  const guasto& g = s.guasti[0];
+  EXPECT_EQ(g.numero, 16);
+  EXPECT_TRUE(g.con_posizione);
+  EXPECT_EQ(g.posizione, 4700);
+  EXPECT_EQ(g.file, "treno.txt");
+  EXPECT_EQ(g.riga, 12);
+  EXPECT_EQ(g.colonna, 1);
+  EXPECT_EQ(g.citazione, citazione(record.campo));
+}
+
+TEST(DopoPosa, AnEarlierFaultEndsTheLoadWithAnEntryPointingBackAtIt) {
+  scenario s = con_griglia(200);
+  registra_errore(s, 15, 9950);
+  int32_t tempo = 0;
+  memo_segnale(s, 4700, 1, 3, 4, 0, 0, 0, 0, 0, 0, tempo);
+  const luogo_record record{12, 1, "segnale"};
+  // guasti held one entry before the signal and the signal added none, so the fault is not its own.
+  EXPECT_TRUE(dopo_posa(s, 1, 4700, "treno.txt", record));
+  ASSERT_EQ(s.guasti.size(), 2u);
+  EXPECT_EQ(s.guasti[0].numero, 15);
+  EXPECT_EQ(s.guasti[0].posizione, 9950);
+  EXPECT_EQ(s.guasti[1].causa, 0);
+  EXPECT_EQ(s.guasti[1].riga, 12);
+}
+
 }  // namespace
 }  // namespace tracciato
